When `slerp` or the vector `rotateTowards` turns between exactly opposite directions, the path depends on which way the start points. A level direction along z turns round on the level, but one along x swings up over the top. The quaternion `rotateTowards` has a related problem: for rotations 180 degrees apart, rounding decides which way round it goes. Half turns should be predictable. A level direction should stay level and always turn in the positive sense about world y, and so should a half turn in yaw. Turning away from a target in the same direction should use the same axis. Vertical directions should turn as they do now.

Two opposite vectors do not determine a plane, so something has to choose the axis of the turn between them. In `turnTowards` that choice is made when `glm::length(glm::cross(u, v))` is below `kTiny`, and it goes to `perpendicular(u)`. That helper crosses `u` with world x if `std::abs(u.x) < 0.9f`, and with world y otherwise. The result is a valid axis, but it is picked only to avoid a near-zero cross product. It takes no account of what the motion looks like.

The effect shows with a quarter turn, which is halfway between opposite directions. Starting at (0, 0, 1), `perpendicular` gives (0, 1, 0), and the vector passes through (1, 0, 0), which is level. Starting at (1, 0, 0), it gives (0, 0, 1), and the vector passes through (0, 1, 0), which is straight up. Starting at (0, 0, -1), the axis is (0, -1, 0), so the turn is level but runs in the opposite sense to the first one. A facing direction that reverses therefore behaves differently depending on where it points in the world.

I want the axis to be world y, tilted only as far as needed to be at right angles to `u`. With `side = cross(y, u)`, the product `cross(u, side)` is exactly that axis, and its y component is never negative. For (1, 0, 0), `side` is (0, 0, -1) and the axis is (0, 1, 0), so a quarter turn gives (0, 0, -1). For (0, 0, 1) the axis is still (0, 1, 0) and the midpoint is still (1, 0, 0). For (0, 0, -1) the axis becomes (0, 1, 0) too, so the midpoint is (-1, 0, 0) and the sense matches the others.

A more direct formula would subtract `u * u.y` from world y. I prefer the two cross products because, close to vertical, `u.y` rounds to 1 and the subtraction loses the small y component. The axis would then no longer be quite at right angles to `u`, and a half turn would miss its target slightly. The double cross product keeps the components of `u` that matter there.

A vertical `u` has no axis of this kind, because `side` vanishes. For that case I keep the present answer: `perpendicular` crosses such a vector with world x, and the new helper does the same. Straight up therefore still turns about (0, 0, -1). Since that is the one remaining use of the old rule, `perpendicular` has no further purpose and the new helper can take its place.

The fallback in `turnTowards` also fires when `u` and `v` point the same way, since their cross product is zero as well. That matters for a negative step in the vector `rotateTowards`, which turns away from the target. It should use the same axis, so a level vector leaves its target on the level. The current comment mentions only opposite vectors, so I will word it to cover both cases.

The quaternion `rotateTowards` has a different ambiguity. Two rotations 180 degrees apart do fix the line of the axis, but not the sense of the turn. The function leaves that to `glm::slerp`, which takes the shorter way according to the sign of the dot product, and at a half turn that sign is only rounding. From the identity to a yaw of 180, the target's `w` is about -4.4e-8 instead of 0. The dot product is negative, and a 90 degree step lands on a yaw of 270. A tiny positive `w` would land on 90.

To settle this I compute `turn = end * conjugate(start)`, the world-side turn from one to the other. If `std::abs(turn.w)` is below `kTiny`, the two are half a turn apart, and I take the vector part as the axis. I flip it if it points down, so the same example lands on a yaw of 90. When the axis is level, its y component is also just noise, so x decides, and then z. The step can then be applied with `axisAngle`, which takes degrees as `step` does. Away from a half turn, the `glm::slerp` call keeps the same arguments and the same result.

Clamping needs no change. At an angle of 180 the lower bound `angle - 180` is zero, so there is no room to turn away, and a step that covers the whole angle returns the target before the new branch is reached. After a first partial step the remaining angle is below 180, so later calls follow the ordinary shorter way and continue in the same sense. The signatures stay as they are, and the documented promise of some axis at right angles for opposite vectors still holds.

Tests should pin the midpoints for starts along both signs of x and z, and check that y stays 0 and that the sense is the same. A sloped start should reach its exact opposite at the end, and a vertical start should keep its present path. For quaternions, yaw 0 to 180 with a 90 degree step should read 90, and negating either input should not change the resulting rotation. The existing test that turns (0, 0, 2) towards (0, 0, -2) by a quarter turn should be unaffected, because its axis is the same as before.

@@ -70,18 +70,22 @@
 // Below this a length or an angle counts as none: directions of such vectors are noise.
 constexpr float kTiny = 1e-6f;
 
-// Some unit axis at right angles to the unit vector `u`.
-Vector3 perpendicular(const Vector3& u) {
-    // Crossed with the world axis it is least aligned with, so the result is never near zero.
-    const Vector3 a = std::abs(u.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    return glm::normalize(glm::cross(u, a));
+// The unit axis for turning the unit vector `u` when the other vector lies on the same line and
+// so leaves the axis open: world up, tilted just enough to be at right angles to `u`. A level
+// vector stays level on the way, and every such turn runs in the same sense seen from above.
+Vector3 halfTurnAxis(const Vector3& u) {
+    const Vector3 side = glm::cross(Vector3(0, 1, 0), u);
+    // Straight up or down: every axis at right angles is level, so any of them will do.
+    if (glm::length(side) < kTiny) return glm::normalize(glm::cross(u, Vector3(1, 0, 0)));
+    // Two cross products rather than up - u * u.y, which loses its y to rounding near vertical.
+    return glm::normalize(glm::cross(u, side));
 }
 
 // The unit vector `u` turned by `radians` in the plane it shares with the unit vector `v`
-// (about some perpendicular axis when they are opposite).
+// (about halfTurnAxis when they are opposite or the same and share no single plane).
 Vector3 turnTowards(const Vector3& u, const Vector3& v, float radians) {
     Vector3 axis = glm::cross(u, v);
-    axis = glm::length(axis) < kTiny ? perpendicular(u) : glm::normalize(axis);
+    axis = glm::length(axis) < kTiny ? halfTurnAxis(u) : glm::normalize(axis);
     return glm::normalize(glm::angleAxis(radians, axis) * u);
 }
 
@@ -94,6 +98,16 @@
 float moveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The unit vector `axis` or its opposite, whichever points up. Half a turn about either ends in
+// the same rotation, so the sign that comes out of the arithmetic means nothing.
+Vector3 upwardAxis(const Vector3& axis) {
+    // The y of a level axis is noise too: there x decides, and z for an axis along z.
+    float lead = axis.y;
+    if (std::abs(lead) < kTiny) lead = axis.x;
+    if (std::abs(lead) < kTiny) lead = axis.z;
+    return lead < 0 ? -axis : axis;
 }
 
 }  // namespace
@@ -140,8 +154,16 @@
     if (angle < kTiny) return glm::normalize(to);
     const float step = std::clamp(maxDegreesDelta, angle - 180, angle);
     if (step >= angle) return glm::normalize(to);
+    const Quaternion start = glm::normalize(from), end = glm::normalize(to);
+    const Quaternion turn = end * glm::conjugate(start);
+    // w is the cosine of half the angle: near 0 the two are half a turn apart, both ways round
+    // are equally short, and glm's slerp would let rounding choose between them.
+    if (std::abs(turn.w) < kTiny) {
+        const Vector3 axis = upwardAxis(glm::normalize(Vector3(turn.x, turn.y, turn.z)));
+        return glm::normalize(axisAngle(step, axis) * start);
+    }
     // glm's slerp takes the shorter way and goes on past either end for t outside 0..1.
-    return glm::normalize(glm::slerp(glm::normalize(from), glm::normalize(to), step / angle));
+    return glm::normalize(glm::slerp(start, end, step / angle));
 }
 
 std::string toString(const Vector3& v) {
